In the visit table, the calendar of a date cell and the two-entry lists of the oedema and measure cells have no key of the grid's own. Alt+Down, the usual key for opening a drop-down, is treated like a plain arrow key and also counts as arrow navigation. Someone typing a series of visits must therefore reach for the mouse to pick a date.

Alt+Down and F4 should open the calendar or the list of the current cell, whether or not the cell is already being edited. Cells without a drop-down should keep their present response to both keys.

The visit grid sees each key in `handleKey` before anything else acts on it, and at present it looks at the key code without its modifiers. `IsArrow` returns true for `Qt::Key_Down` whether Alt is held or not, so Alt+Down sets `arrowNavigation` exactly as a bare Down does. F4 matches neither `IsEnter` nor `IsArrow` and has no rule in these lines. The date editor and the two-letter lists both have something to drop down, but nothing here opens it from the keyboard.

The flag makes this more than a missing convenience. `arrowNavigation` tells the window that the next move of the current cell copies nothing from the row above. A user who presses Alt+Down hoping for the calendar leaves that flag set without having navigated anywhere. Once the key has a meaning of its own, it must stop counting as an arrow key, but only in the cells where it really opens something.

I put the decision in `handleKey` and not in the editors. The base grid probably acts on Down itself, so a handler inside the editor might never receive the key. More importantly, an editor can only react once it exists, and the key should also work on a cell that is merely selected. `handleKey` covers both situations, because its `editor` argument is null when no editor is open.

Which keys count is settled in one small predicate, `IsDropDownKey`. Alt+Down is accepted by testing for the Alt modifier instead of comparing the whole modifier set, since some platforms add the keypad modifier to arrow keys. F4 is accepted only with no modifier at all. That matters because Alt+F4 usually closes the window, and the grid must not take it. These are also the two keys to which Qt's own combo box responds, so the date cell and the list cells end up with the same keys.

Which cells count depends on the column and on the row. `createEditor` gives the special editors to row 1 and to rows below a row with a visit date, and plain text elsewhere. The new rule needs the same condition, so I move it into `HasDedicatedEditor` and let `createEditor` call it too. With two copies of the test, a later change to one of them could make the grid promise a calendar for a cell that only gets a text field. `HasDropDown` then adds the three columns `kDate`, `kOedema` and `kMeasure`. The weight and length columns also have a special editor, but it has spin buttons and nothing to drop down.

Take the date cell in row 1, selected but not being edited, and press Alt+Down. Under the present lines `IsArrow(key)` is true, `arrowNavigation` becomes true and the key passes on as an arrow. Under the new lines `dropsDown` is true, the flag keeps its value, `edit(currentIndex())` opens the date editor, and `showCalendar()` is called on it. `handleKey` then returns true, so the key goes no further.

For a second example, take the oedema cell in row 3 and press F4. If row 2 has a visit date, `dropsDown` is true and the list of y and n opens through `showPopup()`. If row 2 has no date, `HasDedicatedEditor` is false, so `dropsDown` is false and F4 continues along the path it takes today. Alt+Down in that same undated situation still sets `arrowNavigation`, because there it is still just an arrow key.

When an editor is already open, I use it as it is and do not open another, so half-typed text is not lost. `showCalendar()` is documented to start at the date of the editor's text, which means a typed date also positions the calendar. A choice made afterwards goes through the `datePicked` and `textActivated` connections that the editors already have, so committing needs nothing new. The open editor of a freshly edited cell comes from `gridDelegate()->openEditor()`. If the view declined to open one, that pointer is null, both casts in `OpenDropDown` fail, and nothing happens.

The position inside `handleKey` is deliberate. The new branch comes after `noMilestones` is assigned, so the comment saying that this flag is worked out anew at each key remains true. It comes before `refuseMeasurementKey`, which concerns the measurement columns and so does not overlap with the three drop-down columns. The description at the top of the file gains a mention of the two keys.

A test should send Alt+Down and F4 to a selected date cell in row 1 and check that the open editor is a `VisitDateEditor` and that `arrowNavigation` is still false. The same keys on an oedema cell below a dated row should show the combo box's popup. A plain Down, and Alt+Down in a row whose predecessor has no date, should still set the flag. Alt+F4 should open no editor. It also remains to be checked that the editor survives while the calendar has the focus, which is probably so, because the delegate is meant to keep editors open under a pop-up.

@@ -2,9 +2,10 @@
  * Gives the visit table its cell editors and its keyboard rules. The delegate picks an editor by
  * column, fills it from the model's text and writes the text back, with the two-letter lists
  * passing through CheckedChoice first. The grid's handleKey sets the navigation flags, refuses
- * keys that cannot belong to a number in the measurement columns, handles Enter and Tab where they
- * need special care and leaves the rest to TextGrid. A row deletion chosen in the date editor's
- * menu travels as a signal from editor to delegate to grid; no row is removed here.
+ * keys that cannot belong to a number in the measurement columns, opens the calendar or the list
+ * of a cell on Alt+Down and F4, handles Enter and Tab where they need special care and leaves the
+ * rest to TextGrid. A row deletion chosen in the date editor's menu travels as a signal from
+ * editor to delegate to grid; no row is removed here.
  */
 #include "individual/ui/visit_grid.h"
 
@@ -26,6 +27,36 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The keys a combo box opens its list with. F4 counts only without modifiers, since Alt+F4 belongs
+// to the window.
+bool IsDropDownKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down) return event->modifiers().testFlag(Qt::AltModifier);
+  return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the cells of the row get the editors chosen by column instead of plain text. Row 1 is
+// tested first because the row above it is the header. With dates in rows 1 and 2, rows 1 to 3 get
+// the special editors and row 4 gets plain text.
+bool HasDedicatedEditor(const TextTable& table, int row) {
+  return row == 1 || HasVisitDate(table, row - 1);
+}
+
+// Whether the cell's editor has a calendar or a list to open.
+bool HasDropDown(const TextTable& table, int column, int row) {
+  const bool dropDownColumn = column == VisitColumn::kDate || column == VisitColumn::kOedema ||
+                              column == VisitColumn::kMeasure;
+  return dropDownColumn && HasDedicatedEditor(table, row);
+}
+
+// Does nothing for an editor of another kind or for none at all.
+void OpenDropDown(QWidget* editor) {
+  if (auto* date = qobject_cast<VisitDateEditor*>(editor)) {
+    date->showCalendar();
+  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    list->showPopup();
+  }
 }
 
 }  // namespace
@@ -69,10 +100,7 @@
   const int column = TextTableModel::tableColumn(index);
   const int row = TextTableModel::tableRow(index);
   const TextTable& table = grid_->textModel()->table();
-  // Row 1 is tested first because the row above it is the header. With dates in rows 1 and 2, rows
-  // 1 to 3 get the special editors and row 4 gets plain text.
-  const bool dedicated = row == 1 || HasVisitDate(table, row - 1);
-  if (!dedicated) return GridDelegate::createEditor(parent, option, index);
+  if (!HasDedicatedEditor(table, row)) return GridDelegate::createEditor(parent, option, index);
 
   // createEditor is const in Qt's interface, but the connections below need a receiver that is
   // not.
@@ -202,14 +230,24 @@
   const int column = currentTableColumn();
   const int row = currentTableRow();
   const bool enterOrTab = IsEnter(key) || key == Qt::Key_Tab;
+  // In a cell without a calendar or list, Alt+Down remains an arrow key like any other.
+  const bool dropsDown = IsDropDownKey(event) && HasDropDown(textModel()->table(), column, row);
 
   // Arrow and modifier keys carry no text and are not announced. A key refused further down has
   // already been announced here.
   if (!event->text().isEmpty()) emit keyTyped();
   // Set here but not reset by later keys, whereas noMilestones below is worked out anew at each
   // key.
-  if (IsArrow(key)) arrowNavigation = true;
+  if (IsArrow(key) && !dropsDown) arrowNavigation = true;
   noMilestones = enterOrTab && column == VisitColumn::kSsf;
+
+  if (dropsDown) {
+    // A cell that is only selected gets its editor first. An open editor is used as it is, so that
+    // a text half typed stays.
+    if (editor == nullptr) edit(currentIndex());
+    OpenDropDown(editor != nullptr ? editor : gridDelegate()->openEditor());
+    return true;
+  }
 
   if (refuseMeasurementKey(event, editor)) return true;
 
